The statistics window tests look at the graph only once after the window is first shown, and mostly judge it by its size. A window that stopped refreshing, or drew something other than the model's graph, could still pass. The tests should show that a visible window follows new video blocks and a statistics reset without help. They should also show that a closed window keeps its last graph and catches up when shown again, that the graph is the model's own picture, and that the empty graph really is white. Blocks fed in several steps must form one continuous stream.

The fixture's job is to show that the statistics window displays the model's graph and keeps it current while visible. The existing checks in these places cover less than that. After ten blocks, the first test expects a pixmap of QSize(40, 300). With no blocks, the test named EmptyStatisticsShowAWhiteGraph expects QSize(100, 300) and says nothing about colour. Both look at the label once, after its first pixmap appears.

That leaves two kinds of fault undetected. The first is a window that draws once and then stops: its first pixmap has the right size, and these checks look no further. The second is a window that shows a picture of the right size with the wrong content, such as a blank one of 40 by 300. DialogStats documents a redraw twice a second while visible, so the continued refresh deserves a test of its own.

A test of continued refresh has to feed blocks, let the window draw, and then feed more. At present feedVideo cannot do this properly, because its loop starts at 0 on every call and computes dates from the same base. After feedVideo(10) the last date is base + 360. A second feedVideo(10) begins again at base, so time jumps back by 360 ms and the same ten dates are repeated. The graph shows intervals, so such a stream is not the steady one that the helper's comment promises.

I therefore let the fixture count the blocks already fed, in a member called fed, and start each call from that count. With the new lines, the second feedVideo(10) runs i from 10 to 19 and its first date is base + 400, which is 40 ms after the previous one. A test that calls feedVideo once gets exactly the same sizes and dates as before, because the count starts at 0. The late step from block 119 to 120 also happens once per stream, however the calls are divided.

An alternative is to pass the first index as a second argument. It would work, but every test would then have to repeat how many blocks it has already fed, and a wrong number would quietly bring back the backward jump. Reading the length of the model's list of dates is no better: that list is probably bounded by kMaxSamples, and a reset empties it. A counter in the fixture has neither problem, and gtest builds a new fixture for each test, so it never leaks between tests.

For the content, I compare the label's pixmap with model->statisticsPixmap(), both converted to QImage. I prefer this to sampling red and green pixels, because the exact drawing belongs to ModelStatistics and the window only has to show it. The helper takes the dialog as a parameter, so the picture test can use it on its own DialogStats in both languages. The comparison is made with no event processing between the two images, so no tick can fall between them.

The new refresh test feeds ten blocks, shows the window and waits for a width of 40. It then feeds ten more blocks and waits for a width of 80, which follows from 4 pixels per kept date. It never calls onTimeout itself, since the point is that the window's own timer does the work. I avoid a total of 25 blocks on purpose: their graph would be 100 pixels wide, the same as the empty one, and the width would no longer tell the two apart.

Closing needs its own case. The closing test ends by showing the window again and checking isVisible, but it does not look at the graph. The new test waits for the 40-pixel graph, closes the window, feeds ten more blocks and calls onTimeout directly. The label must still hold 40 pixels, because a hidden window draws nothing. Once the action is ticked again, the graph must reach 80 pixels and match the model. Calling onTimeout by hand makes the hidden half immediate, with no waiting to prove that nothing happens.

The reset is the one change that takes blocks away, and a window that redraws only when blocks arrive would miss it. The test goes from 40 pixels to the 100-pixel white graph after resetStatistics, then back to 40 once ten new blocks are fed. Those blocks carry on the numbering of the stream, which does no harm, because the reset statistics know nothing of the earlier dates.

For whiteness, I build a white QImage of the pixmap's size and compare the whole picture after converting it to Format_RGB32, so a different pixel format cannot cause a false mismatch. A null pixmap would compare equal to a null image, so each use of this check comes alongside a check of the 100 by 300 size. I am relying on the existing test name for the claim that the empty graph is white, and the model's drawing code probably does just that.

All waits for a width go through waitUntil, which processes events and allows fifteen seconds by default, so a slow machine does not turn a 500 ms refresh into a failure. The helper waits for a specific width instead of any non-null pixmap, because after the first drawing the pixmap is never null and such a wait would return at once with the old graph. The existing size checks stay as they are, and the new content checks stand beside them.

@@ -30,10 +30,13 @@
     }
 
     // Video blocks of a steady 25 frames a second with a key frame every 25, and one late block.
+    // Each call goes on where the last one ended, so that several calls make one stream.
     void feedVideo(int blocks)
     {
         const qint64 base = 1700000000000;
-        for (int i = 0; i < blocks; ++i) {
+        const int first = fed;
+        fed += blocks;
+        for (int i = first; i < fed; ++i) {
             // Every 25th block is an 18000-byte key frame; the others swing around 4000 by up to
             // 1500, so they stay between 2500 and 5500 bytes.
             const int size = i % 25 == 0 ? 18000 : 4000 + int(1500 * std::sin(i / 5.0));
@@ -45,9 +48,31 @@
 
     const QLabel *image() const { return dialog->findChild<QLabel *>("labelImage"); }
 
+    // Leaves the drawing to the window's own timer and waits for a graph of that width.
+    bool waitForGraph(int width) const
+    {
+        return waitUntil([&] { return image()->pixmap().size() == QSize(width, 300); });
+    }
+
+    // True when the dialog shows, pixel for pixel, the graph the model draws now.
+    bool showsModelGraph(const DialogStats &stats) const
+    {
+        const QImage shown = stats.findChild<QLabel *>("labelImage")->pixmap().toImage();
+        return shown == model->statisticsPixmap().toImage();
+    }
+
+    static bool isWhite(const QPixmap &pixmap)
+    {
+        QImage white(pixmap.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32) == white;
+    }
+
     QMainWindow mainWindow;
     QAction *action = nullptr;
     DialogStats *dialog = nullptr;
+    // Video blocks fed so far in this test.
+    int fed = 0;
 };
 
 TEST_F(DialogStatsTest, HiddenWindowDrawsNothingAndShownOneDrawsWithinATick)
@@ -61,6 +86,18 @@
     ASSERT_TRUE(dialog->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !image()->pixmap().isNull(); }));
     EXPECT_EQ(image()->pixmap().size(), QSize(40, 300));
+    EXPECT_TRUE(showsModelGraph(*dialog));
+}
+
+TEST_F(DialogStatsTest, VisibleWindowFollowsNewBlocks)
+{
+    feedVideo(10);
+    action->setChecked(true);
+    ASSERT_TRUE(waitForGraph(40));
+
+    feedVideo(10);
+    ASSERT_TRUE(waitForGraph(80));
+    EXPECT_TRUE(showsModelGraph(*dialog));
 }
 
 TEST_F(DialogStatsTest, ClosingHidesTheWindowAndUnticksTheActionWithoutRunningIt)
@@ -79,11 +116,44 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(DialogStatsTest, ClosedWindowKeepsItsGraphAndCatchesUpWhenShownAgain)
+{
+    feedVideo(10);
+    action->setChecked(true);
+    ASSERT_TRUE(waitForGraph(40));
+
+    dialog->close();
+    feedVideo(10);
+    // A tick after closing must leave the graph of the first ten blocks in place.
+    dialog->onTimeout();
+    EXPECT_EQ(image()->pixmap().width(), 40);
+
+    action->setChecked(true);
+    ASSERT_TRUE(waitForGraph(80));
+    EXPECT_TRUE(showsModelGraph(*dialog));
+}
+
 TEST_F(DialogStatsTest, EmptyStatisticsShowAWhiteGraph)
 {
     action->setChecked(true);
     ASSERT_TRUE(waitUntil([&] { return !image()->pixmap().isNull(); }));
     EXPECT_EQ(image()->pixmap().size(), QSize(100, 300));
+    EXPECT_TRUE(isWhite(image()->pixmap()));
+}
+
+TEST_F(DialogStatsTest, ResetWhileVisibleEmptiesTheGraphUntilNewBlocksCome)
+{
+    feedVideo(10);
+    action->setChecked(true);
+    ASSERT_TRUE(waitForGraph(40));
+
+    model->resetStatistics();
+    ASSERT_TRUE(waitForGraph(100));
+    EXPECT_TRUE(isWhite(image()->pixmap()));
+
+    feedVideo(10);
+    ASSERT_TRUE(waitForGraph(40));
+    EXPECT_TRUE(showsModelGraph(*dialog));
 }
 
 TEST_F(DialogStatsTest, GraphKeptAsPicture)
@@ -96,6 +166,7 @@
         const QImage picture = keepPicture(pictured, "DialogStats");
         EXPECT_EQ(pictured.size(), QSize(818, 318));
         EXPECT_EQ(pictured.findChild<QLabel *>("labelImage")->pixmap().size(), QSize(800, 300));
+        EXPECT_TRUE(showsModelGraph(pictured));
         EXPECT_FALSE(picture.isNull());
     });
 }
